When `tarnwick-cli watch` is stopped while a match it has seen is not kept yet, nothing at the end says so. The closing lines give counts and the signal, and a copy dropped by the stop leaves no trace at all. The match then exists only in the game's temp.rec, which the next match overwrites.

At the stop, the error stream should name that file, say why its match is not kept, and tell the user to start the watch again before the next match. Nothing extra should appear otherwise, and the exit code stays as it is.

The watch loop asks the keeper for a look, prints whatever event comes back, and ends when `stopAsked` reports a signal. After the loop it prints the tally on `out` and "watch stopped by" with the signal's name on `err`. Neither of these two lines says anything about a match that was still in hand. The comment above the loop states that such a match is dropped and that temp.rec stays for the next start, but only a reader of the source learns that.

The clearest gap is `KeepOutcome::Stopped`, for which `Print` has a bare `break`. The keeper reports explicitly that a stop made it drop a copy, and the command discards that information. The game overwrites temp.rec with its next match, so a user who presses Ctrl-C and starts another game can lose a replay without having had any hint of it.

Three other situations end the same way. A copy may have failed, with the retry still 30 seconds off. The file may have changed while it was copied. Or the match may still be settling, in which case no event has been produced at all. The first two print a line when they happen, but both lines promise a later attempt, and the stop silently cancels that promise. The third is probably the most common, because a user who finishes a last match and stops the watch straight away is inside the settle interval, which is 3000 ms by default.

So I need to remember what the recent looks left undone. I keep a small `UnkeptMatch` beside the tally, holding the outcome, the number of failures in a row and the last failure's message. `Note` updates it from each event. `Kept`, `AlreadyKept` and `NotAReplay` clear it, because the keeper has then finished with that state of the file. `Changed` and `Stopped` replace it, and `Failed` adds one to the count and stores the new message.

Events alone cannot reveal a settling match, so after the loop I also ask `keeper.NextLookDueMs()`. It holds a value when a state is settling or a failure waits for its retry, and it is empty when the keeper only waits for the file to change. A due look with no recorded outcome therefore means settling, and `WhyNotKept` falls through to that text. I could have relied on `NextLookDueMs()` for everything, but it gives a time and not a reason, and whether it is set after a `Stopped` event is something I would have to check. Testing the recorded outcome first makes that question irrelevant.

Another option is to print a line from the `Stopped` case of `Print` and leave the rest alone. That would cover only one of the four situations, and the line would come before the tally, away from the message that says the watch has ended. A single line among the closing ones treats all four alike. The `Stopped` case stays silent in `Print`, and its comment now says where the user is told.

The line must not send the user after a file that is gone. If temp.rec was deleted after a failed copy, the recorded failure is still there, but starting the watch again would achieve nothing. I therefore also require `files.Exists(run.matchFile)`. Going through `files` keeps this on the same interface that the keeper is given for its file operations.

Wording needs care, because the game may replace temp.rec between two failures. The recorded count then spans two matches, so I do not write that this match failed three times. "the last 3 copies failed" is true either way, and a single failure reads "the last copy failed". The failure's message passes through `TerminalText`, as it does in the existing failure line, and the path passes through `Shown`.

Take a stop by SIGINT that arrives during the first copy, with the watched file at /play/temp.rec. Today `out` ends with "0 kept, 0 already kept, 0 left alone" and `err` gets only "tarnwick-cli: watch stopped by SIGINT". With the change, `err` first gets "tarnwick-cli: /play/temp.rec: not kept yet: the stop came while it was copied (start the watch again before the next match to keep it)", and then the same line about SIGINT.

Now take three failures in a row with the message "disk full", followed by a stop during the wait. Today the three failure lines each say that the copy is tried again in 30 seconds, and the closing lines never take that back. With the change, the extra line gives "the last 3 copies failed: disk full" as its reason. If the third try succeeds instead, the `Kept` event clears the record, no look is due, and the closing lines are exactly those of today.

The output goes to `err` because it is a warning, and scripts that read the summary from `out` should see no difference. I put it before the "watch stopped by" line so that this line remains the last one. The return value stays `kExitOk`, since the command's contract gives that code for a requested stop. One narrow window remains: a match written after the last look is unknown to the keeper, and I make no claim about it.

Tests should pin down each reason: a stop signal that fires during a copy, a failing copy followed by a stop, and a stop while a long `settleMs` is still running. They should check that the line names the match file, that it precedes the signal line, and that the exit code is `kExitOk`. A run that stops after a successful copy must produce no such line, and neither must a run in which the file is removed after a failure. The plural text needs two failures, which are 30 seconds apart in real time if the file stays as it is, so I would not cover it through this command.

@@ -1,10 +1,12 @@
 // The watch command: the collection's match keeper, looked at whenever the folder changes and when
-// a match settles, a line per match.
+// a match settles, a line per match, and at the stop a line for a match that is not kept yet.
 #include "cli/WatchCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliFailure.h"
 #include "cli/ExitCodes.h"
@@ -39,6 +41,55 @@
     int failed = 0;
 };
 
+// What the looks so far have left undone, for the line that tells of it at the stop. Without an
+// outcome, no event has left a match unkept.
+struct UnkeptMatch {
+    std::optional<collection::KeepOutcome> outcome;  // Changed, Stopped or Failed
+    int failedCopies = 0;                            // Failed: how many in a row
+    std::string reason;                              // Failed: the message of the last one
+};
+
+// Each event replaces what the one before it left, except that failures in a row add up.
+void Note(const collection::KeepEvent& event, UnkeptMatch& unkept) {
+    switch (event.outcome) {
+        case collection::KeepOutcome::Kept:
+        case collection::KeepOutcome::AlreadyKept:
+        case collection::KeepOutcome::NotAReplay:
+            unkept = UnkeptMatch{};
+            break;
+        case collection::KeepOutcome::Changed:
+        case collection::KeepOutcome::Stopped:
+            unkept = UnkeptMatch{};
+            unkept.outcome = event.outcome;
+            break;
+        case collection::KeepOutcome::Failed:
+            unkept.outcome = event.outcome;
+            ++unkept.failedCopies;
+            unkept.reason = event.message;
+            break;
+    }
+}
+
+std::string WhyNotKept(const UnkeptMatch& unkept) {
+    if (unkept.outcome == collection::KeepOutcome::Stopped) return "the stop came while it was copied";
+    if (unkept.outcome == collection::KeepOutcome::Changed) return "it changed while it was copied";
+    if (unkept.outcome == collection::KeepOutcome::Failed) {
+        // The game may have replaced the file between two failures, so the count is of copies, not
+        // of tries for this one match.
+        const std::string copies =
+            unkept.failedCopies == 1 ? "the last copy" : "the last " + std::to_string(unkept.failedCopies) + " copies";
+        return copies + " failed: " + TerminalText(unkept.reason);
+    }
+    // No event yet, but a look is due: the match is still settling.
+    return "the stop came before it had settled";
+}
+
+// On the error stream, as a warning: the next match the game records overwrites the file.
+void PrintUnkept(const std::filesystem::path& matchFile, const UnkeptMatch& unkept, std::ostream& err) {
+    err << "tarnwick-cli: " << Shown(matchFile) << ": not kept yet: " << WhyNotKept(unkept)
+        << " (start the watch again before the next match to keep it)" << std::endl;
+}
+
 // Each line flushed at once: a watcher's output is read while it runs, often through a pipe.
 void Print(const collection::KeepEvent& event, WatchTally& tally, std::ostream& out, std::ostream& err) {
     const std::string source = Shown(event.source);
@@ -69,7 +120,9 @@
             err << "tarnwick-cli: " << source << ": " << TerminalText(event.message) << " (trying again in "
                 << collection::kRetryAfterFailureMs / 1000 << " seconds)" << std::endl;
             break;
-        case collection::KeepOutcome::Stopped: break;
+        case collection::KeepOutcome::Stopped:
+            // Told among the closing lines, by PrintUnkept.
+            break;
     }
 }
 
@@ -107,12 +160,16 @@
     // never reports a stop.
     const auto stopAsked = [&] { return request.stopSignal && (stoppedBy = request.stopSignal()) != 0; };
     WatchTally tally;
-    // The match in hand when the stop comes is dropped, not half-kept: temp.rec stays for the next start.
+    UnkeptMatch unkept;
+    // The match in hand when the stop comes is dropped, not half-kept: temp.rec stays for the next
+    // start, and a closing line says so.
     while (!stopAsked()) {
         const std::int64_t now = NowMs();
         // `stopAsked` is passed in so that a long look can notice a stop partway through.
-        if (const std::optional<collection::KeepEvent> event = keeper.Look(now, stopAsked))
+        if (const std::optional<collection::KeepEvent> event = keeper.Look(now, stopAsked)) {
             Print(*event, tally, out, err);
+            Note(*event, unkept);
+        }
         // The check comes after Print, so the event of the last look is still reported before
         // stopping.
         if (stoppedBy != 0) break;
@@ -126,6 +183,10 @@
     out << tally.kept << " kept, " << tally.alreadyKept << " already kept, " << tally.leftAlone << " left alone";
     if (tally.failed > 0) out << ", " << tally.failed << " failed";
     out << std::endl;
+    // A look still due without an event means a match that was settling. A file that is gone by now
+    // leaves nothing to keep.
+    if ((unkept.outcome || keeper.NextLookDueMs()) && files.Exists(run.matchFile))
+        PrintUnkept(run.matchFile, unkept, err);
     // The loop ends only through `stopAsked`, so `stoppedBy` holds the signal here, and a stop
     // always exits with kExitOk.
     err << "tarnwick-cli: watch stopped by " << SignalName(stoppedBy) << std::endl;
